A sprite whose picture is larger than the renderer's maximum texture size cannot be shown today: it falls back to the shipped picture or the placeholder. Such a picture should instead be drawn from a proportionally reduced version, so large art, including a user's pack, still appears on modest graphics hardware.

The decode lambda in `load` passes whatever `IMG_Load` returns straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the limits the renderer reports, so the call returns null and the lambda reports `SDL_GetError()` as a decoding failure. The file itself is fine; only its size is wrong for this renderer. `loadAsset` then moves on from a pack picture to the shipped one with a warning, and a shipped picture that fails ends up as the placeholder.

The surface is the right place to solve this, because the pixels are still in memory there and the lambda already serves pack and shipped files alike. I read `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` and reduce both sides by the same ratio. A fixed maximum size would be simpler, but it would shrink pictures that a capable renderer accepts. Splitting the picture into tiles would keep its detail, but `get` returns a single `SDL_Texture*`. `SDL_BlitScaled` picks nearest pixels, which costs some smoothness, and I accept that for pictures that otherwise do not appear at all.

Take a renderer limited to 4096 x 4096. A picture of 8192 x 2048 gives no texture under the present code; with the reduction it becomes 4096 x 1024. A picture of 6000 x 9000 is first brought to 4096 x 6144 by the width limit, then to 2730 x 4096 by the height limit. A picture of 512 x 512 keeps its own surface and goes to the renderer unchanged.

A limit of 0 means that the renderer states none, so it must not trigger scaling. A very thin picture needs at least one pixel on its short side, and the products need 64 bits. The copy has to carry alpha over unblended, otherwise transparent edges would mix with the empty target. If the reduction fails, the lambda should still report the SDL error, as it does for a failed texture. A test should pin down the proportions and the untouched small picture, on a renderer that states a limit; a software renderer probably states none. The byte count kept for the budget probably follows the reduced texture, which is worth checking in the same test.

@@ -15,6 +15,26 @@
 namespace vantor {
 
 namespace {
+
+// Scales a picture down, in proportion, to the largest texture the renderer takes; one that fits is
+// left as it is. False when the scaling fails, with the reason in SDL_GetError.
+bool fitToRenderer(SDL_Renderer* renderer, SurfacePtr& picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    Sint64 w = picture->w, h = picture->h;
+    // A limit of 0 means the renderer states none.
+    if (const int most = info.max_texture_width; most > 0 && w > most) h = SDL_max(h * most / w, 1), w = most;
+    if (const int most = info.max_texture_height; most > 0 && h > most) w = SDL_max(w * most / h, 1), h = most;
+    if (w == picture->w && h == picture->h) return true;
+    SurfacePtr from(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return false;
+    // Without blending, the copy takes over the picture's alpha as it is.
+    SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(from.get(), nullptr, to.get(), nullptr) != 0) return false;
+    picture.swap(to);
+    return true;
+}
 
 TexturePtr checkerTexture(SDL_Renderer* renderer) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -39,6 +59,7 @@
     AssetDecoder<SDL_Texture*> decode = [this](const std::filesystem::path& file, std::string& why) -> std::optional<SDL_Texture*> {
         SurfacePtr surface(IMG_Load(file.c_str()));
         if (!surface) return why = IMG_GetError(), std::nullopt;
+        if (!fitToRenderer(renderer_, surface)) return why = SDL_GetError(), std::nullopt;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
         if (!texture) return why = SDL_GetError(), std::nullopt;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
